Runtime objects with very long names cannot be created, because the path uses the whole name even when the file name exceeds the system's length limit. Such names should get a usable, stable path that stays distinct for different names, while names that already fit keep their present paths.

At its end, `runtimeObjectPath` joins `dir`, a slash, `safe` and `suffix` without looking at how long the last component has become. Linux limits one path component to `NAME_MAX`, which is 255 bytes, so a longer result is a path that `open` rejects with `ENAMETOOLONG`. The named mutex code passes its caller's name straight into this function and hands the result to `openRuntimeFile`, so a long mutex name probably just fails there, although nothing is wrong with the name itself.

I want to solve this where the path is built, because every process that uses the same name must arrive at the same path. Simply cutting the name would make two long names with a common start share one object, which is worse than failing. Using a digest for every name would move the objects that work today and make the folder hard to read. So I only shorten a name when the encoded `safe + suffix` exceeds `NAME_MAX`, and I keep the first 40 characters followed by `%-` and the SHA-256 digest of the whole of `safe`.

Take 300 letters `a` with the suffix `.mutex`. Today the file name is 306 bytes and cannot be created. With the change it is 40 letters, the two-character mark, 64 hex digits and the suffix, which makes 112 bytes. The name `own` with the same suffix gives `own.mutex` both before and after. At the boundary, 249 ASCII letters plus `.mutex` make exactly 255 bytes and stay as they are, while 250 letters are shortened.

The length has to be measured on the encoded name, since a non-ASCII letter can take several bytes. The `%-` mark keeps a shortened name apart from an ordinary one, because escaping puts hex digits after a percent sign. Sockets have a smaller limit on the whole path, and this change does not address that. A test should pin down the 255-byte boundary, equal results for repeated calls, different paths for two long names that differ only at the end, and that `openRuntimeFile` can create the shortened path.

@@ -1,10 +1,12 @@
 #include "tavos/runtimedir.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -142,6 +144,18 @@
     }
     if (safe.startsWith(QLatin1Char('.')))
         safe.prepend(QLatin1Char('_'));
+    // One file name holds at most NAME_MAX bytes. A longer name keeps its start, which still tells
+    // people what the object is, and the digest of the whole name tells it from other long names.
+    // Escaping above follows '%' with four hex digits, so "%-" marks a shortened name and no
+    // ordinary name can be mistaken for one.
+    if (QFile::encodeName(safe + suffix).size() > NAME_MAX) {
+        constexpr int keptChars = 40; // few enough to fit even when each takes several bytes
+        const QByteArray digest =
+            QCryptographicHash::hash(safe.toUtf8(), QCryptographicHash::Sha256).toHex();
+        safe.truncate(keptChars);
+        safe += QLatin1String("%-");
+        safe += QString::fromLatin1(digest);
+    }
     return dir + QLatin1Char('/') + safe + suffix;
 }
 
